Resampled audio can come out one sample short for some pairs of rates. The output length and sample positions come from a rounded floating-point ratio, so 12000 samples taken from 16000 Hz to 16400 Hz give 12299 samples instead of 12300. The filter's gain also varies slightly with where an output sample falls between input samples, so a steady level is not held exactly.

The length should be the exact quotient, rounded down. Positions should follow the true ratio of the rates, and away from the ends a steady level should keep its value. Individual sample values may change slightly.

The present code turns the two rates into one double, ratio, and derives everything else from it. The output length is the floor of in.size() times ratio, and output sample n sits at double(n) / ratio. When the stored ratio is slightly below the true quotient, a product that should be a whole number can land just under it, and floor then drops a sample. The weights come from a table with 256 points per input sample, read with linear interpolation. They are approximations of the windowed sinc, and nothing makes the weights used for one output sample add up to 1.

The length error is easy to show. From 16000 to 16400 Hz the ratio is 1.025, and the nearest double is slightly smaller. For 12000 input samples the product rounds to a value just below 12300, so out_count is 12299. In lowest terms the rates are 41 to 40, and the integer expression 12000 * 41 / 40 gives 12300. A shorter case behaves the same way: 120 samples should give 123 and currently give 122. Where the product already lands on or above the whole number, the integer quotient gives the same length as today.

A small tolerance before the floor would repair the length, but positions would still depend on a rounded ratio and the weights would still be uneven. I prefer to reduce the rates with std::gcd to up and down and do the position arithmetic in integers. Output sample n then lies at n * down / up input samples. Its fractional part repeats every up output samples, so the weights need computing only once per phase. That makes the interpolated table unnecessary, because each weight can be evaluated at its exact distance. The window, the cutoff and the number of zero crossings stay as they are, so this is still the same filter design.

Each row of weights has to cover every input sample within half_width of the output position. With reach as half_width rounded up, the 2 * reach samples starting at reach - 1 before the whole part of the position are enough. Entries at or beyond half_width stay zero through the existing w >= 1 test. For 16000 to 16400 Hz, half_width is about 16.84, so reach is 17 and a row has 34 weights. There are 41 such rows. For 44100 to 16000 Hz the reduced rates are 160 to 441 and half_width is about 46.4, which gives 160 rows of 94 weights.

I divide each complete row by its sum, before any part of it is cut off by the ends of the input. In the interior, a constant input of 1000 therefore comes out as 1000 in every phase, whereas today it is multiplied by a gain that is only close to 1. Near the start and end, samples outside the input still contribute nothing, so the signal is treated as surrounded by silence, just as it is now. Normalising only the part of a row that overlaps the input would change that edge behaviour, and I do not want that.

The cost to watch is a pair of rates with no useful common divisor. From 16000 to 22051 Hz there are 22051 phases of 34 weights, about 6 MB of doubles, and each weight needs a Bessel series. Limiting the number of rows to out_count means a short clip never computes phases it does not use. Common rates reduce to far fewer rows, and the inner loop becomes a plain multiply and add. I use std::int64_t for the products, since long is only 32 bits wide on some platforms.

The signature stays the same, so the say command, the voice builder and the unit tool call it as before. They may receive one more sample for an affected rate pair, and slightly different sample values. Tests should pin down 12300 samples for the 16400 Hz case and 123 for the short one. They should also check that a constant signal is exact well inside the output for both a higher and a lower target rate, and that equal rates still return the input unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "tools/say/say.h"
 
@@ -29,35 +30,43 @@
 
 std::vector<std::int16_t> resample(const std::vector<std::int16_t>& in, int from_hz, int to_hz) {
     if (from_hz == to_hz || in.empty()) return in;
+    // The rates in lowest terms: output sample n lies at n * down / up input samples.
+    const std::int64_t divisor = std::gcd(from_hz, to_hz);
+    const std::int64_t up = to_hz / divisor, down = from_hz / divisor;
     const double ratio = double(to_hz) / double(from_hz);
     const double cutoff = kCutoffShare * std::min(1.0, ratio);  // of the input's Nyquist frequency
     const double half_width = kHalfTaps / cutoff;               // input samples either side
-    // The kernel at kSteps points per input sample, read with linear interpolation.
-    constexpr int kSteps = 256;
+    const std::int64_t out_count = std::int64_t(in.size()) * up / down;
+    // One row of weights per phase: the distances from an output sample to the input
+    // samples around it repeat every up output samples. A row starts reach - 1 input
+    // samples before the whole part of the output sample's position.
+    const std::int64_t reach = std::int64_t(std::ceil(half_width)), taps = 2 * reach;
+    const std::int64_t phases = std::min(up, out_count);
     const double i0_beta = bessel_i0(kKaiserBeta);
-    std::vector<double> kernel(std::size_t(std::ceil(half_width * kSteps)) + 2);
+    std::vector<double> kernel(static_cast<std::size_t>(phases * taps));
     for (std::size_t j = 0; j < kernel.size(); ++j) {
-        const double d = double(j) / kSteps;
+        const std::int64_t phase = std::int64_t(j) / taps, tap = std::int64_t(j) % taps;
+        const double d = std::abs(double(phase * down % up) / double(up) + double(reach - 1 - tap));
         const double w = d / half_width;
         if (w >= 1) continue;
         const double arg = std::numbers::pi * cutoff * d;
         const double sinc = d == 0 ? 1.0 : std::sin(arg) / arg;
         kernel[j] = cutoff * sinc * bessel_i0(kKaiserBeta * std::sqrt(1 - w * w)) / i0_beta;
     }
-    const std::size_t out_count = static_cast<std::size_t>(std::floor(double(in.size()) * ratio));
-    std::vector<std::int16_t> out(out_count);
-    for (std::size_t n = 0; n < out_count; ++n) {
-        const double x = double(n) / ratio;
-        const long first = long(std::ceil(x - half_width)), last = long(std::floor(x + half_width));
+    // Every row sums to 1, so that a steady level keeps its value in every phase.
+    for (auto row = kernel.begin(); row != kernel.end(); row += taps) {
+        const double gain = std::accumulate(row, row + taps, 0.0);
+        std::for_each(row, row + taps, [gain](double& weight) { weight /= gain; });
+    }
+    std::vector<std::int16_t> out(static_cast<std::size_t>(out_count));
+    for (std::int64_t n = 0; n < out_count; ++n) {
+        const double* row = &kernel[std::size_t(n % up * taps)];
+        const std::int64_t first = n * down / up - reach + 1;
+        const std::int64_t stop = std::min(first + taps, std::int64_t(in.size()));
         double sum = 0;
-        for (long k = std::max(0l, first); k <= last && k < long(in.size()); ++k) {
-            const double pos = std::abs(x - double(k)) * kSteps;
-            const std::size_t j = std::size_t(pos);
-            if (j + 1 >= kernel.size()) continue;
-            const double frac = pos - double(j);
-            sum += in[std::size_t(k)] * (kernel[j] + (kernel[j + 1] - kernel[j]) * frac);
-        }
-        out[n] = static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768l, 32767l));
+        for (std::int64_t k = std::max(std::int64_t{0}, first); k < stop; ++k)
+            sum += in[std::size_t(k)] * row[k - first];
+        out[std::size_t(n)] = static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768l, 32767l));
     }
     return out;
 }
